The mail tests never cover a server that takes a message but does not confirm it before the timeout. Such a mail may already be delivered, so sending it again could duplicate it. Check that this case raises MaybeDeliveredError, naming the host and not the password.

`StartSecureServer` fills `SmtpOptions` with the folder, port 0, the certificate and key, and the login, and leaves `reply_delay` at its default of 0. The server it starts therefore answers the end of DATA without any added wait, so a test built on it cannot reach the moment when the message has gone out and the reply is still missing. That moment matters because delivery declares a separate `MaybeDeliveredError` for it: unlike `ServerUnreachableError`, it warns that sending again may deliver the mail twice.

The script server already supports a delay through `SmtpOptions::reply_delay`, so I let `StartSecureServer` take it as a parameter that defaults to 0. Calls without an argument still get a server that does not wait. Building the options inside the new test would repeat the certificate, login and environment setup for one differing field. I set the field after the braces, because a seventh positional value in that initialiser would be hard to read.

The two durations need a clear gap. With a delay of 30 seconds and a send timeout of 5 seconds, the connection, STARTTLS, AUTH and the message itself have 5 seconds to complete, while the reply is not due until long after the send has given up. By contrast, `StartSecureServer()` gives a delay of 0, and the same send should simply succeed. A timeout of 1 second would make the test quicker, but on a loaded machine it could expire before DATA and produce a different error.

The test should pin down the exact class, so it catches `MaybeDeliveredError` and not the base `DeliveryError`. Any other delivery error then escapes and fails the test with its own text. It also checks that the message contains 127.0.0.1 and does not contain `kPassword`, both of which `SendMail` promises. I leave the rest of the wording open, and I make no claim about the mails folder: whether the script stores the mail before or after its wait still has to be checked, and either outcome fits an error that says "maybe".

@@ -59,9 +59,11 @@
     certificate_ = MakeCertificate(dir_.path(), "server");
   }
 
-  // A server with STARTTLS and AUTH, and the settings that reach it.
-  std::unique_ptr<ScriptServer> StartSecureServer() {
+  // A server with STARTTLS and AUTH, and the settings that reach it. The server waits
+  // `reply_delay` seconds before it answers the end of DATA.
+  std::unique_ptr<ScriptServer> StartSecureServer(int reply_delay = 0) {
     SmtpOptions options{mails_, 0, certificate_.cert, certificate_.key, kUser, kPassword};
+    options.reply_delay = reply_delay;
     return std::make_unique<ScriptServer>("smtp_server.py", testing::SmtpArguments(options),
                                           testing::SmtpEnvironment(options));
   }
@@ -452,6 +454,21 @@
   }
 }
 
+TEST_F(MailTest, AMailWhoseReplyDoesNotComeInTimeMayHaveBeenDelivered) {
+  // The reply is due long after the send gives up, yet the send has time to get past DATA.
+  const auto server = StartSecureServer(30);
+  ASSERT_TRUE(server->started());
+  try {
+    SendMail(Settings(server->port()), SomeMail(), std::chrono::seconds{5});
+    ADD_FAILURE() << "sent";
+  } catch (const MaybeDeliveredError& e) {
+    // Any other DeliveryError is not caught here and fails the test with its own text.
+    const std::string message = e.what();
+    EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << message;
+    EXPECT_EQ(message.find(kPassword), std::string::npos);
+  }
+}
+
 TEST_F(MailTest, AServerThatIsDownIsAnErrorNamingItsHost) {
   // A free port has no listener, so the connection fails before SMTP or TLS begins.
   MailServer settings = Settings(testing::FreePort());
